The splitter tests repeat raw values and window calls, so it is hard to see what each check relies on. The window class name is written out four times, and every read of the split position is a bare message send with two zero arguments. The expected position 102 silently depends on the pane being placed at 100 in the setup. In the two drag tests, nothing links the expected position to the point where the drag ends. Please make these relations readable in the tests themselves. Every existing check must stay just as strict and expect the same values.

The tests work, but they state their assumptions as loose numbers. The setup creates the pane at y 100 in the parent, and the click test later expects a split position of 102. The comment beside that check mentions the top border, but nothing in the code ties 102 to 100. Someone who moves the pane in the setup has to find the second number by failing the test and working backwards.

The drag tests have the same problem. In the first one, 40 is the row of the sampled pixel, the row the pointer moves to, the row where the button is released and the expected split position. These are one fact: the drag ends at row 40, and the pane reports that row. In the second test, -30 plays the same role for the move, the release and the reported value. One local constant per test, endY, says this directly.

The third source of noise is the window API. CreateWindowExW takes twelve arguments, and the two calls here differ only in style, top, width and control id. The left edge 0, the height 5, the empty title and the parent are common to both. I put the call in a fixture function, CreatePane, that takes just those four values. The class name becomes kPaneClass, so registration, creation and unregistration use one spelling.

I keep the style as a full argument instead of letting CreatePane add WS_CHILD itself. The allocation failure test then still says WS_CHILD at the point of creation, and the setup still shows that its pane is visible and has a border. That test passes no menu today, whereas CreatePane converts an integer id to HMENU. An id of 0 converts to a null handle, so the window is asked for with the same arguments as before. CreatePane allocates nothing of its own, so the single injected failure still meets the creation itself. The failure is still switched off before the result is checked.

Reading the position becomes SplitPosition, which wraps the PNM_GETSPLIT message. It is tempting to have it return a signed 16-bit number, so that the test above the parent could simply expect -30. I decide against that. The message is documented as answering an unsigned 16-bit position, and the present check compares the whole LRESULT with LRESULT(WORD(-30)), which is 65506. A signed conversion would also accept an answer of -30 with the upper bits set, so the check would become weaker. SplitPosition therefore returns the LRESULT untouched, and a comment says that a split above the parent does not come back negative.

The first drag test also calls SplitDone three times in a row: for the size, the id and the sending window. Each call filters the recorded commands again and builds a new vector. No input happens between the calls, so the results agree, but the test reads as if it asked three separate questions. I take the result once into a local named done and check that. The size check stays an ASSERT_EQ and comes before any indexing, so an empty list still stops the test before done[0] is read.

For the click test, the present line expects 102 and the new one expects kPaneTop + 2, which is again 102. The 2 is made up of one row for the border and client row 1, where the click lands. If the pane were later placed at 120, the present line would still demand 102 although the pointer would then be at row 122 of the parent, while the new line would expect 122. In the drag above the parent, WORD(endY) with endY at -30 gives 65506, the same value as today.

I leave some numbers alone. In the drag tests, the column 300 and the pane's row 1 are just convenient points for the pointer, and the position checks there do not depend on them. In the test above the parent, the sampled row 1 is where the line is held, as its comment says. It is a different fact from the end of the drag, so it should not be derived from endY.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each check survives: the line appears and disappears, the capture is taken and given up, one PNN_SPLITDONE arrives with the right id and window, and the three positions are 40, 65506 and 102. The additions live in this test's own fixture and unnamed namespace, so other tests are not affected.

@@ -6,22 +6,29 @@
 namespace richpane::control_test {
 namespace {
 
+constexpr WCHAR kPaneClass[] = u"QV100ToolsPane";
 constexpr int kPaneId = 0xCAB;
+constexpr int kPaneTop = 100;  // in the parent's client area
 
 class Splitter : public ControlFixture {
  protected:
   void SetUp() override {
     ControlFixture::SetUp();
-    Register(u"QV100ToolsPane", SplitterPaneProc, 0x400B, 8, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    pane = CreateWindowExW(0, u"QV100ToolsPane", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 100, 640, 5, parent,
-                           HMENU(INT_PTR(kPaneId)), nullptr, nullptr);
+    Register(kPaneClass, SplitterPaneProc, 0x400B, 8, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    pane = CreatePane(WS_CHILD | WS_VISIBLE | WS_BORDER, kPaneTop, 640, kPaneId);
     UpdateWindow(parent);
   }
   void TearDown() override {
     DestroyWindow(pane);
-    UnregisterClassW(u"QV100ToolsPane", nullptr);
+    UnregisterClassW(kPaneClass, nullptr);
     ControlFixture::TearDown();
   }
+  // A bar five pixels high at the parent's left edge; null when the window cannot be made.
+  HWND CreatePane(DWORD style, int top, int width, int id) const {
+    return CreateWindowExW(0, kPaneClass, u"", style, 0, top, width, 5, parent, HMENU(INT_PTR(id)), nullptr, nullptr);
+  }
+  // The answer as it comes, unsigned 16 bits: a split above the parent is not negative here.
+  LRESULT SplitPosition() const { return SendMessageW(pane, PNM_GETSPLIT, 0, 0); }
   std::vector<Command> SplitDone() const {
     std::vector<Command> done;
     for (const Command& c : Recorded().commands)
@@ -32,36 +39,39 @@
 };
 
 TEST_F(Splitter, ADragShowsTheLineAndReportsWhereItEnded) {
-  COLORREF before = Pixel(parent, 300, 40);
+  const int endY = 40;
+  COLORREF before = Pixel(parent, 300, endY);
   Down(pane, 300, 1);
-  Move(parent, 300, 40);
-  EXPECT_NE(Pixel(parent, 300, 40), before);  // the line follows the pointer
+  Move(parent, 300, endY);
+  EXPECT_NE(Pixel(parent, 300, endY), before);  // the line follows the pointer
   EXPECT_EQ(GetCapture(), pane);
-  Up(parent, 300, 40);
-  EXPECT_EQ(Pixel(parent, 300, 40), before);     // drawn twice: gone
+  Up(parent, 300, endY);
+  EXPECT_EQ(Pixel(parent, 300, endY), before);   // drawn twice: gone
   EXPECT_EQ(Pixel(pane, 300, 1), RGB(0, 0, 0));  // where the drag started, over the pane
-  ASSERT_EQ(SplitDone().size(), 1u);
-  EXPECT_EQ(SplitDone()[0].id, kPaneId);
-  EXPECT_EQ(SplitDone()[0].from, pane);
-  EXPECT_EQ(SendMessageW(pane, PNM_GETSPLIT, 0, 0), 40);
+  const std::vector<Command> done = SplitDone();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].id, kPaneId);
+  EXPECT_EQ(done[0].from, pane);
+  EXPECT_EQ(SplitPosition(), endY);
   EXPECT_NE(GetCapture(), pane);
 }
 
 TEST_F(Splitter, AboveTheParentTheLineStaysInsideWhileThePositionIsThePointers) {
   COLORREF top = Pixel(parent, 300, 1);
   Down(pane, 300, 1);
-  Move(parent, 300, -30);
+  const int endY = -30;
+  Move(parent, 300, endY);
   EXPECT_NE(Pixel(parent, 300, 1), top);  // one pixel below the parent's top
-  Up(parent, 300, -30);
+  Up(parent, 300, endY);
   EXPECT_EQ(Pixel(parent, 300, 1), top);
-  EXPECT_EQ(SendMessageW(pane, PNM_GETSPLIT, 0, 0), LRESULT(WORD(-30)));
+  EXPECT_EQ(SplitPosition(), LRESULT(WORD(endY)));
 }
 
 TEST_F(Splitter, AClickWithoutMovingStillReportsItsPlace) {
   ClickAt(pane, 10, 1);
   EXPECT_EQ(SplitDone().size(), 1u);
-  EXPECT_EQ(SendMessageW(pane, PNM_GETSPLIT, 0, 0), 102);  // below the pane's top border
-  Up(pane, 10, 1);                                         // a release without a drag reports nothing
+  EXPECT_EQ(SplitPosition(), kPaneTop + 2);  // the pane's top border, then its client row 1
+  Up(pane, 10, 1);                           // a release without a drag reports nothing
   EXPECT_EQ(SplitDone().size(), 1u);
 }
 
@@ -69,7 +79,7 @@
   InvalidateRect(pane, nullptr, TRUE);
   EXPECT_EQ(Pixel(pane, 5, 1), RGB(0, 0, 0));
   qv::memory::FailAllocations(0, 1);
-  HWND failed = CreateWindowExW(0, u"QV100ToolsPane", u"", WS_CHILD, 0, 0, 10, 5, parent, nullptr, nullptr, nullptr);
+  HWND failed = CreatePane(WS_CHILD, 0, 10, 0);
   qv::memory::FailAllocations(0, 0);
   EXPECT_EQ(failed, nullptr);
 }
